The program directory is always worked out from the file name of the running module. It therefore cannot point anywhere else when the executable lives apart from its data, as in a build tree or a system-wide install. Let users name the directory through the environment variable `MRV_PROGRAM_DIR`. A value given there, written in UTF-8, should be stored in upper case without trailing separators, as scenarios and libraries expect. A value too long for the context's field should be reported with a message, and the module's own directory used instead. With the variable unset or empty, the result must stay as it is today.

`set_program_dir` has a single source for `ctx->programDir`. It asks `plat::module_file_name` for the name of the instance's module, upper-cases it, cuts it before the last separator and copies the rest into the field. `MRVVAL_Create` calls it once, and a user has no way to influence the result. If the executable is `/opt/mrv/bin/mrv33`, the field holds `/OPT/MRV/BIN`, even when the scenarios and command libraries sit in another tree. The program also offers this directory to scenarios as system variable #11, so a wrong value probably spreads well beyond the context.

An environment variable is the right size of option here. `MRVVAL_Create` takes only the instance, and separately built libraries depend on its signature and on the fixed layout of `SystemContext`, so I do not want a new parameter or field. The platform layer already reads `MRV_COUNTRY` from the environment for the country code, so `MRV_PROGRAM_DIR` follows a convention that users of the system may know. Letting callers overwrite `programDir` after creation would also work, but every program that creates a context would then have to repeat the upper-casing, trimming and length check.

The value cannot simply be copied. The field is documented as upper case without a trailing backslash, and code that appends a separator and a name probably relies on that. So `/srv/scenario/` has to become `/SRV/SCENARIO`. Under the present lines that setting is ignored and the field still holds `/OPT/MRV/BIN`. Under the new ones it holds `/SRV/SCENARIO`.

Trimming needs the same care with double-byte characters as the existing cut. In code page 932 the second byte of some characters equals a backslash; 表, for instance, is the bytes 0x95 0x5C. Looking backwards from the end of the text would damage a directory whose name ends in such a character. I therefore walk forward by whole characters and remember where the last character that is not a separator ends. For 表 followed by a real backslash, the bytes are 0x95 0x5C 0x5C; the walk takes the first two together, sees the third as a separator, and keeps exactly the character.

The existing loop already contains that stepping rule, including the exception that `/` after a lead byte is never swallowed. I do not want two copies of it, so I move it into `char_bytes` and put the separator test into `is_separator`. The search for the last separator then uses both. It visits the same positions as before: a lead byte with a usable trail byte advances by two, and everything else by one. The module path therefore gives the same cut as today.

Upper-casing moves behind the choice of source, so that it applies to both. For the module path this makes no difference, because `plat::upper_cp932` changes only ASCII letters and leaves both bytes of a double-byte character alone, so separators and character boundaries stay where they are. A module path without any separator is still kept whole, as now.

Encoding is the one point where the two sources differ. The system treats names and paths as code page 932, whereas a value typed in a shell on this platform is normally UTF-8. I convert it with `plat::utf8_to_cp932` before trimming or measuring it. For plain ASCII paths the conversion changes nothing. It has to come first, because both the stepping rule and the size of the field concern the converted bytes.

Length needs a decision. The copy at the end of `set_program_dir` silently limits the text to the field, which has room for 259 bytes and the terminator. Cutting a directory that someone chose explicitly would point the program at a different place without a word. So after trimming I accept up to 259 bytes, and for anything longer I call `mrvval::report` and fall back to the module's directory. Creation still succeeds, since a bad setting should not prevent the program from starting. `report` formats into `ctx->msgBuf`, which is safe at this point because the event-name loop only fills that buffer afterwards. No window exists yet, so the box has no owner, just like the shortage box that the comment at the top of `MRVVAL_Create` describes.

Two other inputs deserve a thought. An empty variable counts as unset, because clearing a variable that way is common and an empty directory name is hardly ever intended. A value of just `/` trims to an empty string and is still accepted. That matches a module directly under the root, where the cut at position 0 also leaves an empty directory. A relative value is taken as given, so it is relative to the current directory.

A test should pin the unset and empty cases to the module's directory, then `/srv/scenario/` to `/SRV/SCENARIO`, and a name ending in 表 with and without a trailing backslash. At the limit, a 259-byte value should be stored whole, while a 260-byte one should show the message and leave the module's directory in the field. Each test has to restore the environment, because the variable is read again at every `MRVVAL_Create`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int32_t kMaxFrames = MRV_LOCAL_CELLS / MRV_FRAME_CELLS;  // 20
+
+// The environment variable (UTF-8) that names the program directory in place
+// of the directory of the program's own file; empty counts as not set.
+constexpr const char* kProgramDirVariable = "MRV_PROGRAM_DIR";
 
 bool valid_task(int32_t t) {
   return t >= 0 && t < MRV_TASKS;
@@ -60,24 +65,54 @@
   MRVTASK_FreeMemory(0, ctx);
 }
 
-// The program directory: the file name of the instance's module, upper-cased,
-// cut before its last separator. '/' is the separator of this system's paths;
-// '\' counts too unless it is the second byte of a double-byte character. The
-// cut is found on the whole name, so a long file name cannot leave a wrong
-// directory behind; only the directory must fit the field.
+// '/' is the separator of this system's paths; '\' counts too unless it is the
+// second byte of a double-byte character, which char_bytes steps over.
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The bytes of the character that starts at path[i]: 2 for a double-byte
+// character, else 1 ('/' is never a trail byte in either encoding).
+std::size_t char_bytes(const std::string& path, std::size_t i) {
+  const bool lead = plat::kCodePage932(static_cast<uint8_t>(path[i]));
+  return lead && i + 1 < path.size() && path[i + 1] != '/' ? 2 : 1;
+}
+
+// The directory the environment names, in code page 932 and without trailing
+// separators. False when it names none, or (reported) one too long for the
+// field: a cut name would be another directory.
+bool program_dir_from_environment(SystemContext* ctx, std::string* dir) {
+  const char* value = std::getenv(kProgramDirVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  *dir = plat::utf8_to_cp932(value);
+  std::size_t end = 0;  // just past the last character that is no separator
+  for (std::size_t i = 0; i < dir->size();) {
+    const std::size_t next = i + char_bytes(*dir, i);
+    if (!is_separator((*dir)[i])) end = next;
+    i = next;
+  }
+  dir->resize(end);
+  if (dir->size() < sizeof ctx->programDir) return true;
+  mrvval::report(ctx, MRV_CP932("環境変数(%s)のディレクトリ名が長すぎます(%dバイトまで)。"),
+                 kProgramDirVariable, static_cast<int>(sizeof ctx->programDir - 1));
+  return false;
+}
+
+// The program directory, upper-cased: the one the environment names, else the
+// file name of the instance's module cut before its last separator. The cut is
+// found on the whole name, so a long file name cannot leave a wrong directory
+// behind; only the directory must fit the field.
 void set_program_dir(SystemContext* ctx) {
-  std::string path = plat::module_file_name(ctx->hInstance);
+  std::string path;
+  if (!program_dir_from_environment(ctx, &path)) {
+    path = plat::module_file_name(ctx->hInstance);
+    std::size_t cut = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); i += char_bytes(path, i)) {
+      if (is_separator(path[i])) cut = i;
+    }
+    if (cut != std::string::npos) path.resize(cut);
+  }
   plat::upper_cp932(path.data());
-  std::size_t cut = std::string::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto b = static_cast<uint8_t>(path[i]);
-    if (b == '/' || b == '\\') {
-      cut = i;
-    } else if (plat::kCodePage932(b) && i + 1 < path.size() && path[i + 1] != '/') {
-      ++i;  // a trail byte is never a separator ('/' never is one in either encoding)
-    }
-  }
-  if (cut != std::string::npos) path.resize(cut);
   const std::size_t n = std::min(path.size(), sizeof ctx->programDir - 1);
   std::memset(ctx->programDir, 0, sizeof ctx->programDir);
   std::memcpy(ctx->programDir, path.data(), n);
@@ -102,7 +137,7 @@
     return nullptr;
   }
   ctx->hInstance = hInstance;
-  set_program_dir(ctx);
+  set_program_dir(ctx);  // may report through msgBuf, which is still free here
   ctx->startTime = plat::ticks_ms();
   ctx->currentTask = -1;
   ctx->superTask = -1;
